When a main loop test fails, its output says little about why. The step helper reports only that the loop spins, and the checks on stall catch-up, forced draws and the refresh timing fallback print just a count, a string prefix or a boolean. Worse, the helper that steps until the loop sleeps gives up silently after its step limit, so a loop that never sleeps can still pass the check that a timer reset discards the backlog. Failures in these places should show the loop's timing state and recent phases, and a missing sleep should fail the test.

The fixture's two stepping helpers carry these tests, and both are weak when something goes wrong. `runFor` stops after 100000 steps with the fixed text "the loop spins without sleeping". That names the symptom, but not the state the loop is stuck in. `runUntilSleep` is worse, because its `for` loop has two exits, a changed `mSleepCount` and 10000 steps, and the caller cannot tell which one was taken. It returns `host.log` either way.

That silence matters in the stall test. After `ResetUpdateTimer` the test expects no 'U' in the returned log. Suppose a regression makes the loop neither update nor sleep after a reset. Under the present lines the helper runs its 10000 steps, the log holds no 'U', the count is 0 and the check passes, although the loop is spinning. With a check on `mSleepCount` inside the helper, the same regression fails with a message that the loop did not sleep within 10000 steps.

I put that check in `runUntilSleep` rather than in its callers, since the condition belongs to the helper's own promise: its comment says it steps until the loop first sleeps. It has to be an `EXPECT_NE`, not an `ASSERT_NE`, because the function returns a `std::string` and GoogleTest's fatal assertions need a void function. The helper therefore still returns the log after a failure, and the caller's own check runs as well, which gives useful extra information. I keep the limit at 10000 and only give it a name so that the message can quote it.

For the state itself I want one fixture function that builds a text, instead of a different selection of fields streamed at each check. `MainLoop` keeps its timing state in public members, so the fixture can read them without any new accessor. The text uses the member names as they stand, so that someone reading a failure can search for `mUpdateTimeBacklog` or `mVSyncCheckPasses` directly. It also covers the demo and single-step controls, because `runFor` is the natural stepping helper for tests in those modes too, and a loop can plausibly spin for reasons that the timing values alone do not explain.

The phase log needs a bound. `runFor` does not clear `host.log`, so by the time 100000 steps have gone by it may be very long, and printing all of it would bury the rest of the message. The newest phases say most about a stuck loop, so I print the last 80 characters together with the full length. A log of 24 characters is printed whole and labelled "last 24 of 24", while one of 500 characters starts at offset 420 and is labelled "last 80 of 500". An empty log gives "last 0 of 0", and `substr(0)` on an empty string is valid.

I considered overriding `TearDown` to print the state whenever a test has failed. That would touch fewer checks, but it would show the state at the end of the test, after later steps have changed it. In the forced-draw test four speeds run in one loop, so a failure at the first speed would be described with the state left by the last one. Streaming the text at the check captures the right moment, and GoogleTest evaluates the streamed expression only on failure, so passing runs do not pay for it.

In the forced-draw test the comparison uses only a prefix of the log, as long as the expected burst. If the loop draws one update late at speed 0.5, the output today shows "UUUUUD" against "UUUUDP" and nothing of what follows. With the state attached, the rest of the log up to the sleep is there too, along with `mUpdatesSinceLastDraw`. The two counts in the stall test gain the same context and a short sentence each, so the check for 20 and the check for 0 can be told apart at a glance.

The refresh fallback test fails today with nothing more than a false `mVSyncBroken`. Its comment says that no time passes between frames, so the first question after a failure is whether that still holds. I take the clock before the steps and report the elapsed milliseconds in the message. I do not assert that the elapsed time is zero, because the test does not claim it as a requirement and I would have to check the loop's implementation first.

One detail in `runFor` needs care. I add how much time was left, and the last step may itself have moved the clock past `end`, so an unsigned difference could wrap to a huge number. Casting to `int32_t`, as the loop condition already does, gives a small negative value instead.

All existing expected values stay as they are. The one new check should hold with the loop as it stands: inside the helper the clock moves only through sleeps or waits, since both of its callers leave `updateCost` at 0, and a stall that yields exactly 20 updates in a loop that does not spin implies that the helper stops at a counted sleep. If the loop instead ran on through uncounted waits, far more updates would pile up within 10000 steps.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace Quib;
 
@@ -36,18 +37,50 @@
         while (static_cast<int32_t>(now() - end) < 0)
         {
             loop.RunLoopStep(nullptr);
-            ASSERT_LT(++steps, 100000) << "the loop spins without sleeping";
+            ASSERT_LT(++steps, 100000) << "the loop spins without sleeping, with "
+                                       << static_cast<int32_t>(end - now()) << " of " << milliseconds
+                                       << " ms left" << describeLoop();
         }
     }
 
     // Steps until the loop first sleeps, and returns the log of what happened.
+    // Fails when the loop does not sleep within the step limit.
     std::string runUntilSleep()
     {
+        constexpr int kMaxSteps = 10000;
         host.log.clear();
         const int sleeps = loop.mSleepCount;
-        for (int i = 0; i < 10000 && loop.mSleepCount == sleeps; ++i)
+        for (int i = 0; i < kMaxSteps && loop.mSleepCount == sleeps; ++i)
             loop.RunLoopStep(nullptr);
+        EXPECT_NE(loop.mSleepCount, sleeps)
+            << "the loop did not sleep within " << kMaxSteps << " steps" << describeLoop();
         return host.log;
+    }
+
+    // The loop's state and the newest phases of the host's log, for the message
+    // of a failed check. Values carry the names of the loop's members.
+    std::string describeLoop()
+    {
+        constexpr size_t kLogTail = 80;
+        const size_t length = host.log.size();
+        const size_t shown = std::min(length, kLogTail);
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  clock " << now() << " ms, mLoopState " << loop.mLoopState << ", mLoopDepth "
+            << loop.mLoopDepth;
+        out << "\n  mUpdateTimeBacklog " << loop.mUpdateTimeBacklog << ", mFractionalUpdate "
+            << loop.mFractionalUpdate << ", mUpdatesSinceLastDraw " << loop.mUpdatesSinceLastDraw;
+        out << "\n  mVSyncUpdates " << loop.mVSyncUpdates << ", mVSyncBroken " << loop.mVSyncBroken
+            << ", mVSyncCheckCount " << loop.mVSyncCheckCount << ", mVSyncCheckPasses "
+            << loop.mVSyncCheckPasses;
+        out << "\n  mDemoPaused " << loop.mDemoPaused << ", mDemoTargetUpdate "
+            << loop.mDemoTargetUpdate << ", mSingleStepState " << loop.mSingleStepState;
+        out << "\n  mUpdateCount " << loop.mUpdateCount.load() << ", mDrawCount "
+            << loop.mDrawCount.load() << ", mSleepCount " << loop.mSleepCount << ", host waits "
+            << host.waits;
+        out << "\n  log, last " << shown << " of " << length << ": "
+            << host.log.substr(length - shown);
+        return out.str();
     }
 
     platform::FakeClock clock{5000000};
@@ -62,13 +95,15 @@
     runFor(100);
     clock.advance(5000); // a window drag
     std::string log = runUntilSleep();
-    EXPECT_EQ(std::count(log.begin(), log.end(), 'U'), 20);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'U'), 20)
+        << "the stall is not caught up as 200 ms of updates" << describeLoop();
 
     runFor(100);
     clock.advance(5000);
     loop.ResetUpdateTimer();
     log = runUntilSleep();
-    EXPECT_EQ(std::count(log.begin(), log.end(), 'U'), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'U'), 0)
+        << "the reset left a backlog to catch up" << describeLoop();
 }
 
 TEST_F(MainLoopTest, StillScreenIsPresentedOncePerSecond)
@@ -97,7 +132,7 @@
         runFor(50);
         clock.advance(1000);
         const std::string log = runUntilSleep();
-        EXPECT_EQ(log.substr(0, c.burst.size()), c.burst);
+        EXPECT_EQ(log.substr(0, c.burst.size()), c.burst) << describeLoop();
     }
 }
 
@@ -302,11 +337,13 @@
 {
     loop.mVSyncUpdates = true;
     host.windowed = false; // full screen: the refresh drives the updates
+    const uint32_t start = now();
     // Every frame is drawn at once and no time passes between them, so a
     // second of updates arrives far too fast, three times over.
     for (int i = 0; i < 2000 && !loop.mVSyncBroken; ++i)
         loop.RunLoopStep(nullptr);
-    EXPECT_TRUE(loop.mVSyncBroken);
+    EXPECT_TRUE(loop.mVSyncBroken)
+        << "no fallback, and the clock moved by " << now() - start << " ms" << describeLoop();
 }
 
 TEST_F(MainLoopTest, LeaveLoopEndsEveryStepAndStatisticsAreWritten)
